The test for history changes made with the sqlite3 program proves less than it claims. Several checks only say that a word such as "banana", "tart" or "durian" is not found afterwards, which also holds if the word could never be found. The rowid expected for the changed entry may itself be empty, and the wait for the app's re-keying may have nothing to wait for. The test should establish that the old words are found before the changes, that the shell statements had their intended effect, and that re-keying is pending when the app starts, so that a pass means something.

The weakness is in the negative checks. After the shell statements, the test expects the index to hold nothing for "banana", and at the end it expects the app's search to return an empty list for "bread" and "tart". An empty answer is the right one after a deletion, but it is also the answer for a word that was never indexed. No search or index lookup takes place between filling the file and changing it, so the test cannot tell these two situations apart.

Suppose filling the history stored "banana bread notes" but left it out of the search index. Under the present lines, `indexed()` for "banana" gives an empty QByteArray after the DELETE, which equals the expected `QByteArray()`, and the later search for "bread" gives an empty list, which is also expected. Both checks pass although the index was wrong from the start. With the new lines, `indexed()` for "banana" is compared with the entry's rowid before anything is deleted. An empty result against a rowid such as 2 fails there.

The rowid in `cherry` has a related problem. It comes from `scalar()`, which returns an empty value when the SELECT matches no row. Once the app has run, the index result for "crumble" is compared with `cherry`. If the lookup found no row and the index held no "crumble", that comparison is empty against empty and passes. The search for "crumble" at the end would still catch it, but the comparison meant to tie the index to the entry would have proved nothing. An error note can cause the same false match, because two failing queries can return the same text.

I therefore want a small helper, `rowidOf()`, that returns a rowid only when the query succeeded and gave one. Otherwise it returns a text starting with "no rowid: ", which differs from an empty index result and from the "error: " notes. In the example above, `cherry` becomes "no rowid: " and the comparison with an empty index result fails. An alternative is a `QVERIFY(!cherry.isEmpty())` after each lookup, but that lets an error note through and has to be repeated for each entry.

For the entries with long keys I do not want to query the index table directly. The test counts their keys in `ClipboardItem_long_search_key`, and how the index itself treats them is a matter of the schema that I would have to check. The app's own search has to find them in any case, so that is the right way to establish the precondition. Before the shell statements run, I search for "bread", "tart", "durian" and "elderberry" through a `HistoryStore` and expect the original texts.

That store must be closed again before the sqlite3 program writes. It has a writer and a reader thread with their own connections, and the writer re-keys changed texts when it starts. Left open, it would be a second program at work on the file beside the app. Putting it in its own block ends it in time. The search loop that now sits in the `texts` lambda is needed twice, so it becomes a static member, `searched()`, that takes the store. The lambda remains as a thin wrapper, which leaves the checks at the end as they are.

The shell statements also deserve a direct check. At present `ok` tells only that the sqlite3 program succeeded, and an UPDATE or DELETE whose WHERE clause matches no row succeeds too. `HistoryFile::texts()` gives each stored text in the order of adding, so one comparison settles it: "apple pie recipe", "Cherry CRUMBLE list" and "Fig jam " followed by the filler. If a statement misses its entry, the failure then points at the statement and not at the app's search.

The wait for `ClipboardItem_rekey` to reach a count of 0 has the same flaw as the negative checks. If the table were empty before the app started, the wait would end at its first look without the app having done anything. I check beforehand that the table holds something, by asking for `count(*) > 0` and expecting "1". I do not ask for an exact number, because how many rows a change leaves there is probably a detail of the triggers, while the wait needs only that there is at least one.

After the wait, two facts about the app's work can be stated more fully. "cherry" is in both the old and the new text of the changed entry, so the index must still give the same rowid for it. A re-keying that dropped the words that stayed would otherwise go unnoticed at this point. The table of long keys must also still count 1. The new text "Fig jam " plus the filler is one character longer than "durian " plus the filler, and the count of 2 after filling shows that this shorter text already needs a long key.

I considered giving the preconditions a test function of their own. They would then hold for a different file from the one the shell changes, and the later checks rest on this very file having had these words in its index. Keeping them in the same function ties before and after together, at the cost of opening the store one more time.

The existing expectations all stay, including the strict ones on the index after the app has run. What this test should pin down is the pair for each removed word: found before, not found after. The error handling follows what is there already: the store's error text goes through `QVERIFY2`, and a failed query shows up as a readable value in the comparison.

@@ -40,6 +40,22 @@
         const QByteArray value = history.query(sql, &ok);
         return ok ? value.trimmed() : "error: " + value;
     }
+    // The rowid of the entry with this text; without one, a note that no result of indexed() equals.
+    QByteArray rowidOf(const HistoryFile &history, const QString &text)
+    {
+        bool ok = false;
+        const QByteArray rowid =
+            history.query(QStringLiteral("SELECT rowid FROM ClipboardItem WHERE text = '%1'").arg(text), &ok).trimmed();
+        return ok && !rowid.isEmpty() ? rowid : "no rowid: " + rowid;
+    }
+    // The texts the app's own search finds for a query.
+    static QStringList searched(const HistoryStore &store, const QString &query)
+    {
+        QStringList found;
+        for (const ClipboardItem &item : store.search(query, SortOrder::Descending, 15))
+            found.append(item.text);
+        return found;
+    }
 
     AppDriver m_driver;
     XSession &m_session;
@@ -55,7 +71,22 @@
                           QStringLiteral("cherry tart list"), QStringLiteral("durian ") + filler,
                           QStringLiteral("elderberry ") + filler}));
     QCOMPARE(scalar(history, QStringLiteral("SELECT count(*) FROM ClipboardItem_long_search_key")), QByteArray("2"));
-    const QByteArray cherry = scalar(history, QStringLiteral("SELECT rowid FROM ClipboardItem WHERE text = 'cherry tart list'"));
+
+    // The words are found now, so one that is not found later was taken out by the changes.
+    const QByteArray cherry = rowidOf(history, QStringLiteral("cherry tart list"));
+    QCOMPARE(indexed(history, QStringLiteral("cherry")), cherry);
+    QCOMPARE(indexed(history, QStringLiteral("tart")), cherry);
+    QCOMPARE(indexed(history, QStringLiteral("banana")), rowidOf(history, QStringLiteral("banana bread notes")));
+    {
+        // Closed again before the sqlite3 program writes.
+        QString error;
+        const std::unique_ptr<HistoryStore> store = HistoryStore::open(m_driver.historyFile(), &error);
+        QVERIFY2(store, qPrintable(error));
+        QCOMPARE(searched(*store, QStringLiteral("bread")), QStringList{QStringLiteral("banana bread notes")});
+        QCOMPARE(searched(*store, QStringLiteral("tart")), QStringList{QStringLiteral("cherry tart list")});
+        QCOMPARE(searched(*store, QStringLiteral("durian")), QStringList{QStringLiteral("durian ") + filler});
+        QCOMPARE(searched(*store, QStringLiteral("elderberry")), QStringList{QStringLiteral("elderberry ") + filler});
+    }
 
     // What a user would type into the sqlite3 program.
     bool ok = false;
@@ -67,17 +98,27 @@
                                                           "'Fig jam') WHERE text LIKE 'elderberry %';"),
                                            &ok);
     QVERIFY2(ok, output.constData());
+    // Each statement met its entry: one that matches nothing succeeds too.
+    const QList<QByteArray> changed{QByteArray("apple pie recipe"), QByteArray("Cherry CRUMBLE list"),
+                                    QByteArray("Fig jam ") + filler.toUtf8()};
+    QCOMPARE(history.texts(), changed);
     // The deleted entry's long key went with it.
     QCOMPARE(scalar(history, QStringLiteral("SELECT count(*) FROM ClipboardItem_long_search_key")), QByteArray("1"));
     QCOMPARE(indexed(history, QStringLiteral("banana")), QByteArray());
     // The changed text's search form is brought up to date by the app.
     QCOMPARE(indexed(history, QStringLiteral("crumble")), QByteArray());
+    // That work is pending, so the wait below ends only when the app has done it.
+    QCOMPARE(scalar(history, QStringLiteral("SELECT count(*) > 0 FROM ClipboardItem_rekey")), QByteArray("1"));
 
     TallyclipProcess app(m_session);
     QVERIFY(AppDriver::waitForPolling(app));
     QTRY_COMPARE_WITH_TIMEOUT(scalar(history, QStringLiteral("SELECT count(*) FROM ClipboardItem_rekey")), QByteArray("0"),
                               5000);
     QCOMPARE(indexed(history, QStringLiteral("crumble")), cherry);
+    // The word that stayed in the changed text is still indexed.
+    QCOMPARE(indexed(history, QStringLiteral("cherry")), cherry);
+    // The changed long text has one long key, as before.
+    QCOMPARE(scalar(history, QStringLiteral("SELECT count(*) FROM ClipboardItem_long_search_key")), QByteArray("1"));
     QCOMPARE(indexed(history, QStringLiteral("tart")), QByteArray());
     QCOMPARE(indexed(history, QStringLiteral("apple")), QByteArray("1"));
     app.process().terminate();
@@ -88,12 +129,7 @@
     QString error;
     const std::unique_ptr<HistoryStore> store = HistoryStore::open(m_driver.historyFile(), &error);
     QVERIFY2(store, qPrintable(error));
-    const auto texts = [&](const QString &query) {
-        QStringList found;
-        for (const ClipboardItem &item : store->search(query, SortOrder::Descending, 15))
-            found.append(item.text);
-        return found;
-    };
+    const auto texts = [&](const QString &query) { return searched(*store, query); };
     QCOMPARE(texts(QStringLiteral("crumble")), QStringList{QStringLiteral("Cherry CRUMBLE list")});
     QCOMPARE(texts(QStringLiteral("bread")), QStringList());
     QCOMPARE(texts(QStringLiteral("tart")), QStringList());
